The tests for deleting the command history only count the stored lines. A count does not say which lines survive a declined question, or whether the line left for the other radio is really its own. Each history is also read through a fresh watch after the deletion, so a view that is already open when the user deletes is not covered, although that is what a user looks at. Check the stored lines by text and direction, and cover an open watch that empties on deletion and then shows just the next command.

historyOf switches to a radio's database, starts a watch and reduces the first list it receives to rows.size(). The existing test therefore compares bare numbers: 2 for radio A after the declined question, then 0 for A and 1 for radio B after the confirmed one. These numbers catch a history that was wiped or left alone by mistake, but they say nothing about what the remaining rows contain. The setup makes this weaker still, because the only line given to B is "ver", which is also the first line given to A.

The second gap is about timing. historyOf creates its watch after the deletion has happened, so each check reads the table from scratch. On the screen the order is the other way round: the console keeps and shows the history, while the screen state deletes it, so the history is probably already being watched when the user confirms. A deletion that emptied the table without announcing the change would satisfy a fresh watch and still leave old lines on display. Database promises that each committed write is announced and re-runs the watched queries that read a changed table, and a test here should hold the deletion to that promise.

For the contents, I have historyOf return a QStringList in which a command reads "> ver" and a reply reads "< v1.0.0". This covers both the text and the isOutgoing flag in one comparison, and a failure prints the actual lines. Comparing whole LocalCommandLineMessage values would also pull in id and timestamp, which the test does not choose. I sort the list because the order in which the query returns rows is a separate matter that this test has no reason to fix. The conversion is a function of its own, so the open watch can use it too.

The timeout case needs care. Today a missing answer becomes -1, which cannot be mistaken for an empty history. An empty QStringList would lose that distinction, so the fallback becomes a list holding "no answer". A converted row always begins with "> " or "< ", so this fallback equals neither an empty history nor any expected one. The EXPECT_TRUE around runUntil stays and still reports the timeout itself.

I also change B's line from "ver" to "clock", so the two histories have no line in common. Suppose a fault left B with A's "ver" instead of its own line. Under the present check B has one row, 1 equals 1, and the test passes. Under the new check the result is "> ver" where "> clock" is expected, and the test fails. In the correct case A reads "< v1.0.0", "> ver" after declining and an empty list after confirming. The count of two, zero and one is still implied by these lists, so no existing check becomes weaker.

The open view gets its own test, because historyOf changes the current database and that switching would only obscure the point. The fixture's database is the one current after the radio identifies itself, so the test stores two lines there, starts a watch and waits until both have arrived. It then confirms the deletion and waits for the same watch to deliver an empty list. Waiting for two lines first matters: the shown list starts out empty, so without that step the later wait for emptiness could succeed before anything had been delivered.

After that the test stores "clock" and waits for the watch to show something again. The result should be exactly "> clock". This pins down that the watch survives the deletion and that the old lines do not come back with the next result. I do not check the declined question on the open watch, since a list that has not changed yet proves little, and the first test already reads the stored lines after declining. The comments that speak of counting and of the two lengths have to follow the new checks.

@@ -1,7 +1,8 @@
 /*
  * Checks that deleting the command history asks first and clears only the connected radio's
- * history. Each radio has a database named after its public key, and one of them is current at a
- * time, so the order in which the test switches between them matters.
+ * history, and that a watch opened before the deletion follows it. Each radio has a database named
+ * after its public key, and one of them is current at a time, so the order in which a test switches
+ * between them matters.
  */
 #include "settings_tools_fixture.h"
 
@@ -16,17 +17,27 @@
 
 class LocalCommandLineTest : public SettingsToolsFixture {
 protected:
-    // The number of lines in that radio's stored history; its store is current afterwards.
-    int historyOf(const QString &radioName) {
+    // Each row as "> text" for a command or "< text" for a reply. Sorted, because the tests check
+    // which lines are stored and not the order in which the query lists them.
+    static QStringList linesOf(const QList<LocalCommandLineMessage> &rows) {
+        QStringList lines;
+        for (const auto &row : rows)
+            lines.append((row.isOutgoing ? QStringLiteral("> ") : QStringLiteral("< ")) + row.text_);
+        lines.sort();
+        return lines;
+    }
+
+    // The lines of that radio's stored history (see linesOf); its store is current afterwards.
+    QStringList historyOf(const QString &radioName) {
         await(DatabaseManager::setCurrentDatabase(radioName));
         const auto watch = DatabaseManager::currentDatabase()->watchLocalCommandLineMessages();
         // Empty until the first list arrives, which tells "no answer yet" from a history of 0
-        // lines. If none arrives in time the result is -1, which cannot pass for an empty history.
-        std::optional<int> lines;
+        // lines. If none arrives in time the result is a line that no row can give.
+        std::optional<QStringList> lines;
         QObject listener;
-        watch->listen(&listener, [&](const QList<LocalCommandLineMessage> &rows) { lines = int(rows.size()); });
+        watch->listen(&listener, [&](const QList<LocalCommandLineMessage> &rows) { lines = linesOf(rows); });
         EXPECT_TRUE(runUntil([&] { return lines.has_value(); }, giveUp));
-        return lines.value_or(-1);
+        return lines.value_or(QStringList{QStringLiteral("no answer")});
     }
 };
 
@@ -35,9 +46,10 @@
     const QString radioA = QString::fromLatin1(radio.state().publicKey.toHex());
     const QString radioB = QString(64, QLatin1Char('b'));
     // B is filled first so that A is current when the screen is made. The histories differ in
-    // length, 2 lines against 1, so a mix-up would show.
+    // length and share no line, so a mix-up would show.
+    const QStringList linesOfA{QStringLiteral("< v1.0.0"), QStringLiteral("> ver")};
     await(DatabaseManager::setCurrentDatabase(radioB));
-    await(DatabaseManager::currentDatabase()->insertLocalCommandLineMessage(QStringLiteral("ver"), true));
+    await(DatabaseManager::currentDatabase()->insertLocalCommandLineMessage(QStringLiteral("clock"), true));
     await(DatabaseManager::setCurrentDatabase(radioA));
     await(DatabaseManager::currentDatabase()->insertLocalCommandLineMessage(QStringLiteral("ver"), true));
     await(DatabaseManager::currentDatabase()->insertLocalCommandLineMessage(QStringLiteral("v1.0.0"), false));
@@ -49,8 +61,8 @@
     // Declining shows no bar, so the question and the idle screen are awaited instead.
     ASSERT_TRUE(runUntil([&] { return presenter.confirmations.size() == 1 && screen.isIdle(); }, giveUp));
     EXPECT_TRUE(presenter.messageBars.empty());
-    // Besides counting, this leaves A current again for the second deletion.
-    EXPECT_EQ(historyOf(radioA), 2);
+    // Besides reading the lines, this leaves A current again for the second deletion.
+    EXPECT_EQ(historyOf(radioA), linesOfA);
 
     screen.deleteCommandHistory();
     ASSERT_TRUE(runUntil([&] { return !presenter.messageBars.empty(); }, giveUp));
@@ -59,8 +71,29 @@
               QStringLiteral("Are you sure you want to delete all command history?"));
     EXPECT_TRUE(
         bars(DialogPresenter::MessageBarKind::Success).first().endsWith(QStringLiteral("| Command history deleted!")));
-    EXPECT_EQ(historyOf(radioA), 0);
-    EXPECT_EQ(historyOf(radioB), 1);
+    EXPECT_EQ(historyOf(radioA), QStringList());
+    EXPECT_EQ(historyOf(radioB), QStringList{QStringLiteral("> clock")});
+}
+
+// A view that is open during the deletion empties, and then shows only what is stored afterwards.
+TEST_F(LocalCommandLineTest, AnOpenWatchEmptiesAndThenShowsOnlyNewLines) {
+    await(database->insertLocalCommandLineMessage(QStringLiteral("ver"), true));
+    await(database->insertLocalCommandLineMessage(QStringLiteral("v1.0.0"), false));
+    const auto watch = database->watchLocalCommandLineMessages();
+    QStringList shown;
+    QObject listener;
+    watch->listen(&listener, [&](const QList<LocalCommandLineMessage> &rows) { shown = linesOf(rows); });
+    // Both lines must have arrived, or the wait for an empty list below would prove nothing.
+    ASSERT_TRUE(runUntil([&] { return shown.size() == 2; }, giveUp));
+
+    LocalCommandLineScreenState screen({});
+    presenter.confirmAnswers = {true};
+    screen.deleteCommandHistory();
+    ASSERT_TRUE(runUntil([&] { return shown.isEmpty(); }, giveUp));
+
+    await(database->insertLocalCommandLineMessage(QStringLiteral("clock"), true));
+    ASSERT_TRUE(runUntil([&] { return !shown.isEmpty(); }, giveUp));
+    EXPECT_EQ(shown, QStringList{QStringLiteral("> clock")});
 }
 
 } // namespace
